GetFileIconStyle finds the prefix for a size class by position: it checks sizeClass against the array length, then uses it as an index into kPrefixes. The pairing of each FileIconSize value with its prefix therefore rests on two lists in different files having the same order, and a mismatch would silently show the wrong picture. Tie each prefix to its size class by name, and leave GetFileIconStyle with joining the two texts. Simplify the nested search in FileIconFamily as well. Results must stay the same, including the empty name for an unknown size class or a missing prefix text.

GetFileIconStyle does two jobs today. It translates a size class into the id of a prefix, and it joins that prefix's text with the text of the extension's family. The family id already comes from a function of its own, FileIconFamily, but the prefix id is worked out inline with a cleared name, a two-sided range check, a cast of std::size and an array index. I want both ids to be obtained the same way, so that the function reads as what it is, a join of two texts.

The more important weakness is how kPrefixes is tied to FileIconSize. The comment above the array says that its order has to follow the enum and gives the value 2 as an example, which is a sign that the code does not express the rule itself. If someone inserted a size class in the middle of the enum, or swapped two strings in the array, everything would still compile. The range check would pass too, because it only knows the number of entries, and a list would simply ask for a picture of the wrong size.

I replace the array with SizePrefixId, a switch whose case labels are the enumerators. Each prefix then stands directly beneath the name of its size class, and neither the numeric values nor the order of the cases matter to the pairing. Reordering the enum can no longer mix up the prefixes. A newly added size class without a case falls into the default branch and gives an empty name, which is easier to notice than a plausible picture of another size.

A smaller step would be to keep the array and add a static_assert on its length, but that catches a missing entry and not two swapped ones. A table of pairs of size class and id would express the pairing, yet it needs a search loop for four fixed values. The switch is the plainest form. The parameter stays an int, because the declared signature is int sizeClass and callers may pass values outside the enum, so the default branch is needed in any case.

For an unknown size class SizePrefixId returns a null pointer. I considered returning an empty string id and letting the string table answer with nothing, which would save a condition in GetFileIconStyle. That would make the result depend on how the table treats an empty id, and today the table is not asked at all for an unknown size class. With the null pointer, GetFileIconStyle assigns an empty std::wstring and GetString is not called, as before.

Take sizeClass 2 with the extension ".APK". At present 2 passes the range check, kPrefixes[2] is L"ICON_SMALL_NEW", the extension is lowered to ".apk", and the family is L"ICON_APK", so name becomes the texts of those two ids joined. With the switch, 2 is FILE_ICON_SMALL_NEW, which returns the same prefix id, and the family is found as before. For sizeClass 4 the present code clears name and returns because 4 is not less than the array length. The new code reaches the default branch, gets the null pointer and leaves name empty. The value -1 takes the same route.

The other reason for an empty name is a prefix that has no text in the string table. The condition moves from an early return to a guard on the append, so the family's text is still added only when name is not empty. The explicit clear becomes unnecessary, because name is now assigned on both paths before it is tested. Whatever the caller left in it is overwritten, and this assignment also comes before extension is read, which keeps the order of the present code.

In FileIconFamily the inner loop over f.extensions only asks whether the lowered extension is in the list, and std::find says that directly. It compares each const wchar_t* entry with the std::wstring through the same equality operator, and the outer loop still returns the first family that lists the extension. An empty extension still reaches L"ICON_OTHER". I include algorithm for this. The comment at the top of the file speaks of two constant tables, so it has to change as well, since only kFamilies remains one.

No result changes, so the existing expectations must hold without adjustment. The tests already call GetFileIconStyle with 4, -1 and 2. What they should pin down is each of the four size classes by its enumerator together with the expected prefix id, an output string that is not empty beforehand for the two invalid values, and an extension in upper case. Together these cover every branch of the switch and the assignment that takes over from the clear.

@@ -1,12 +1,13 @@
 /*
  * Turns a file name into the string that selects its list icon. FileExtensionOf cuts the extension
  * from the shown form of the name, FileIconFamily looks it up in kFamilies, and GetFileIconStyle
- * joins a size prefix and the family's text, both read from the string table. The two tables are
- * constant and nothing is cached, so each call works from its arguments and the string table
- * alone.
+ * joins the text of the size class's prefix, whose id SizePrefixId names, and the family's text,
+ * both read from the string table. kFamilies is constant and nothing is cached, so each call works
+ * from its arguments and the string table alone.
  */
 #include "FileIconStyle.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <initializer_list>
 
@@ -45,8 +46,22 @@
     {L"ICON_APK", {L".apk"}},
 };
 
-// Indexed by FileIconSize, so the order has to follow the enum: 2 gives L"ICON_SMALL_NEW".
-const wchar_t* const kPrefixes[] = {L"ICON_SMALL", L"ICON_LARGER", L"ICON_SMALL_NEW", L"ICON_LARGER_NEW"};
+// The string id of the size class's prefix; null for a value that is no FileIconSize, so that the
+// caller does not ask the string table for it.
+const wchar_t* SizePrefixId(int sizeClass) {
+  switch (sizeClass) {
+    case FILE_ICON_SMALL:
+      return L"ICON_SMALL";
+    case FILE_ICON_LARGER:
+      return L"ICON_LARGER";
+    case FILE_ICON_SMALL_NEW:
+      return L"ICON_SMALL_NEW";
+    case FILE_ICON_LARGER_NEW:
+      return L"ICON_LARGER_NEW";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -54,19 +69,16 @@
   std::wstring lower = extension;
   for (auto& ch : lower) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
   for (const Family& f : kFamilies)
-    for (const wchar_t* e : f.extensions)
-      if (lower == e) return f.id;
+    if (std::find(f.extensions.begin(), f.extensions.end(), lower) != f.extensions.end()) return f.id;
   // An empty extension matches no entry and ends here too.
   return L"ICON_OTHER";
 }
 
 void GetFileIconStyle(int sizeClass, std::wstring& name, const std::wstring& extension) {
-  name.clear();
-  if (sizeClass < 0 || sizeClass >= static_cast<int>(std::size(kPrefixes))) return;
-  name = DuiLib::CStringResourceUI::GetString(kPrefixes[sizeClass]);
+  const wchar_t* const prefixId = SizePrefixId(sizeClass);
+  name = prefixId ? DuiLib::CStringResourceUI::GetString(prefixId) : std::wstring();
   // Without a prefix the family's text alone would name no size, so the name stays empty.
-  if (name.empty()) return;
-  name += DuiLib::CStringResourceUI::GetString(FileIconFamily(extension));
+  if (!name.empty()) name += DuiLib::CStringResourceUI::GetString(FileIconFamily(extension));
 }
 
 std::wstring FileExtensionOf(const std::wstring& fileName) {
